The twist tests compare the tube's covered rows with the computed cross-section only at time 6.2831855, which is one full turn. A tube that ignores time entirely covers the same rows at that moment, so the comparison says nothing about the turn with time, although the comment above `expectedRows` describes one.

Please compare the rows near the middle of the frame at a quarter, a half and three quarters of a turn later as well, for the silent and the loud spectrum. Also check that a mode outside 0..2 stops the turn while the spectrum stays the same.

The comment above `expectedRows` says that the cross-section is turned about x by 1.9 x + time, but the function has no time. It adds the constant `kSettledTime` to `1.9 * x`, and `drawSettled` draws its final two frames at that same constant. So every comparison between a drawn frame and the computed cross-section is made at one moment.

That moment is a blind spot. `kSettledTime` is 6.2831855, a full turn, and the comment beside it says that the tube's middle is not turned there. The sine and cosine of `1.9 * x + kSettledTime` are, up to rounding, those of `1.9 * x`. A twist that dropped the time term would cover the same rows and pass. So would one that turned two or three times as fast.

The remedy is to let the helpers take the time and to keep `kSettledTime` as its default. `drawSettled` then settles the average through the same four early frames and draws at the requested time, and `expectedRows` uses that time in its angle. Calls that give no time get exactly the frame and the row count they get today. Moving `kSettledTime` itself to a less special value would be shorter, but the columns away from the middle would then lose the unturned reference, and the existing checks would measure something different from what they measure now.

The two frames at the end of `drawSettled` both use the new argument. The pass count is read before the frame's script runs, so the first frame after the switch still runs the earlier count, and only the second one is a single pass at the requested time. If just the first of them moved, the picture read back would be a frame at the wrong time. The requested time must also lie past the frames that run 64 passes, which the helper's comment now says.

For the times I choose whole quarters of a turn after `kSettledTime`. The box's half-extents are 0.1 and 0.05 times the swell, so a quarter turn exchanges the tall side with the thin one and gives the largest change in rows. At an angle in between, two faces are visible and one of them can catch the light at a glancing angle. Its rows would then probably go dark, and `coveredRows` counts a dark pixel as uncovered. At whole quarters and near the middle of the frame, the tube shows the camera essentially one face, so columns 29, 31, 32 and 34 are enough.

Column 32 shows the difference in a frame 32 rows high. With swell 2, the unturned cross-section extends about 11.1 rows to either side of the centre line, and `expectedRows` gives 22. With the present code it gives 22 whatever time the frame is drawn at, because the time is fixed inside it. With the time passed in and a quarter turn added, the half-height is 0.1 at a distance of about 0.4 from the camera, which is roughly 7 rows to either side, and the result is 14. For the silent spectrum, with swell 1, the same step goes from 10 to 6.

These differences are well above the tolerance of one row. I also want one check that does not go through `expectedRows`, so at the first and third quarters the loud tube must cover over 4 rows fewer at column 32 than the same effect drawn at `kSettledTime`. At the half turn the cross-section coincides with the unturned one, so no narrowing is asked for there, only the match with the computed rows.

Each quarter loads a fresh effect and draws silence before the loud spectrum. The average therefore only has to rise from silence to the loud level, which is the order the swelling test already uses, and no quarter depends on what the previous one left behind.

Quarter turns have a limit that I accept. An odd whole-number rate, or a turn in the opposite direction, brings the box to nearly the same outline at these times. What the new case does establish is that the tube turns at all, and it rejects an even rate, which would leave the box upright at the first quarter. Separating the remaining rates would need intermediate angles, where the lighting makes the row count unreliable.

The mode outside 0..2 deserves its own check of the turn. The existing case silences the spectrum and moves to time 7.5 together, so it does not separate the swell from the turn. The new case keeps the level at 0.01 and moves only the time, to a quarter turn after `kSettledTime`. The covered rows must equal those of the settled frame, and they must exceed by more than 4 the rows that a turned tube would cover. At column 32 that compares about 22 rows with 14.

@@ -1,7 +1,8 @@
 // The twist kind drawn for known spectra: in mode 2 the tube's cross-section
 // swells with the running spectrum average, so the rows it covers in several
 // columns are compared with the projected, rotated cross-section worked on
-// the CPU. Also: a mode outside 0..2 keeps the last shape, and the first
+// the CPU, at one full turn and at the quarter turns that follow it. Also: a
+// mode outside 0..2 keeps the last shape and its turn, and the first
 // parameter the kind reads is named when missing.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // Frames before this time run 64 passes so the running average settles on
 // the spectrum; later frames draw one pass at the frame's time.
 constexpr float kSettledTime = 6.2831855f;  // the tube's middle is not turned
+// The time in which the cross-section turns by a quarter.
+constexpr float kQuarterTurn = 1.5707964f;
 
 float spectrumLevel = 0.0f;
 void constantSpectrum(float* values, int) { std::fill(values, values + kSpectrumBins, spectrumLevel); }
@@ -54,14 +57,15 @@
   }
   void TearDown() override { setSpectrumSource(nullptr); }
 
-  // Settles the average on `level` and draws one pass at kSettledTime. The
-  // pass count is read before the frame's script runs, so the first frame
-  // after the switch still runs the earlier count.
-  Frame drawSettled(Effect& effect, float level) {
+  // Settles the average on `level` and draws one pass at `time`, which must
+  // lie past the frames of 64 passes. The pass count is read before the
+  // frame's script runs, so the first frame after the switch still runs the
+  // earlier count.
+  Frame drawSettled(Effect& effect, float level, float time = kSettledTime) {
     spectrumLevel = level;
     for (int frame = 0; frame < 4; ++frame) renderFrame(effect, float(frame));
-    renderFrame(effect, kSettledTime);
-    renderFrame(effect, kSettledTime);
+    renderFrame(effect, time);
+    renderFrame(effect, time);
     return readFrame();
   }
 };
@@ -77,11 +81,11 @@
 
 // Rows whose centres fall inside the projected cross-section at `column`:
 // the half-extents (0.1 g, 0.05 g) turned about x by 1.9 x + time.
-int expectedRows(const Frame& frame, int column, float swell) {
+int expectedRows(const Frame& frame, int column, float swell, float time = kSettledTime) {
   const double tanHalfFov = std::tan(M_PI / 6), aspect = 16.0 / 9.0;
   const double ndcX = (column + 0.5) / frame.width * 2 - 1;
   const double x = ndcX * aspect * tanHalfFov * kCameraDistance;
-  const double angle = 1.9 * x + kSettledTime, c = std::cos(angle), s = std::sin(angle);
+  const double angle = 1.9 * x + time, c = std::cos(angle), s = std::sin(angle);
   double top = -1e9, bottom = 1e9;
   for (double y : {-0.1 * swell, 0.1 * swell})
     for (double z : {-0.05 * swell, 0.05 * swell}) {
@@ -110,6 +114,29 @@
   EXPECT_GT(coveredRows(loud, 32), coveredRows(silent, 32) + 6);
 }
 
+// At kSettledTime a tube that ignored time would cover the same rows, so the
+// turn shows only at other times. At whole quarters the columns near the
+// middle show the camera one face, which the light reaches.
+TEST_F(TwistEffectTest, CrossSectionTurnsWithTime) {
+  for (int quarter : {1, 2, 3}) {
+    const float time = kSettledTime + quarter * kQuarterTurn;
+    auto effect = loadTestEffect(twistDefinition());
+    const Frame silent = drawSettled(*effect, 0.0f, time);
+    const Frame loud = drawSettled(*effect, 0.01f, time);
+    for (int column : {29, 31, 32, 34}) {
+      EXPECT_NEAR(coveredRows(silent, column), expectedRows(silent, column, 1.0f, time), 1)
+          << "quarter " << quarter << ", column " << column;
+      EXPECT_NEAR(coveredRows(loud, column), expectedRows(loud, column, 2.0f, time), 1)
+          << "quarter " << quarter << ", column " << column;
+    }
+    // After an odd number of quarters the thin side stands upright.
+    if (quarter != 2) {
+      const Frame unturned = drawSettled(*effect, 0.01f);
+      EXPECT_GT(coveredRows(unturned, 32), coveredRows(loud, 32) + 4) << "quarter " << quarter;
+    }
+  }
+}
+
 TEST_F(TwistEffectTest, ModeOutsideTheListKeepsTheLastShape) {
   auto effect = loadTestEffect(twistDefinition(7));
   const Frame settled = drawSettled(*effect, 0.01f);
@@ -117,6 +144,19 @@
   renderFrame(*effect, 7.5f);
   const Frame kept = readFrame();
   for (int column : {12, 32, 52}) EXPECT_EQ(coveredRows(kept, column), coveredRows(settled, column));
+}
+
+// The spectrum stays as it was, so only the turn could change the rows.
+TEST_F(TwistEffectTest, ModeOutsideTheListStopsTheTurn) {
+  auto effect = loadTestEffect(twistDefinition(7));
+  const Frame settled = drawSettled(*effect, 0.01f);
+  const float late = kSettledTime + kQuarterTurn;
+  renderFrame(*effect, late);
+  const Frame kept = readFrame();
+  for (int column : {29, 31, 32, 34}) {
+    EXPECT_EQ(coveredRows(kept, column), coveredRows(settled, column)) << column;
+    EXPECT_GT(coveredRows(kept, column), expectedRows(kept, column, 2.0f, late) + 4) << column;
+  }
 }
 
 TEST_F(TwistEffectTest, RingSizeAndPassCountAreHeldToBounds) {
